Revoking a device works only with its 32-character hex ID, although people know their devices by name. When a device is lost, copying that ID correctly is an avoidable obstacle. Revoke should also accept the name from an enrolment signed by the current account identity. IDs must keep working as they do now. If several candidates share the name, refuse before anything changes and report their IDs. Active devices take precedence over revoked ones with the same name. Naming the current device must be refused just as its ID is. Input that matches no device still goes to the server.

At present Revoke treats its argument as a device ID from start to finish. It compares the text with State.DeviceID, and after the password check and the sync it passes the same text to c->Revoke. Nothing in between translates a name. Device IDs are 32 lower-case hex characters derived from the public key, while each enrolment also carries a readable name. A person who types that name gets whatever the server says about an ID it probably does not know.

The name has to be turned into an ID before Sync runs, because an ambiguous name should stop the operation while nothing has changed. There are two sources for names: the client's device list and the enrolments in the account. I prefer the enrolments. acct is already in hand when its WrappedByKEK is parsed, so they cost no further request. More importantly, each enrolment is signed by the account identity, and the signature covers the name. The engine does not trust the server for keys, and a plain device list would let the server decide which device a name means.

Checking those signatures needs the account's verify key. Unwrap already yields the identity, but today the code only looks at whether it succeeded and drops the result. I keep that result a little longer and use its verify key. This is also the right identity to use, since it comes from the same account answer as the enrolments. The comment that says the identity is discarded has to change with it. The error for a wrong password keeps its text and still comes before any name is considered.

An ID must win over a name. If an enrolment carries the given text as its DeviceID, the text is returned as it is, even when another device happens to have that text as its name. This comparison comes before the signature check, because returning the text unchanged is exactly what happens today. An enrolment that does not parse or does not verify contributes no name. If one device has several valid enrolments, the later one supplies the name, which matches the documented behaviour of blob::Devices.

Several devices can share a name, for example when two machines have the same host name. Choosing one silently would be dangerous in an operation that locks a device out, so more than one candidate is an error that gives the count, the name and the IDs. Active devices are considered first, so an earlier revoked device with the same name does not block revoking the active one.

Revoked devices still matter when no active one matches. c->Revoke takes effect before the new identity is created, so a later failure can leave a device revoked while its old enrolment still verifies. Running the command again with the name should then reach the same ID as before. With only active candidates, the name would stop working at that point. Whether the server accepts a second revocation of the same ID still has to be checked, but the name and the ID now behave alike there.

The current device needs a second check. The early comparison with State.DeviceID stays where it is, so its ID is still refused before the password is used. A name can only be recognised after the lookup, so the resolved ID is compared again, with the same message. I put that message in one small function to keep both refusals identical. An empty argument is returned untouched, so it can never select a device that was enrolled with an empty name.

Take an account where the name "old-phone" belongs to one active device with ID 3f2a90c41b7de85560a1c2d3e4f50617. Given "old-phone", the present code calls c->Revoke with "old-phone"; the new code calls it with that ID. Given the ID itself, both call it with the ID. If two active devices are called "laptop", the present code syncs and sends "laptop" to the server, while the new code returns an error starting with "2 devices are named "laptop"" before the sync. For "no-such", both send "no-such", so the server's answer is preserved.

Tests should cover a unique name, a name shared by two active devices, one shared by an active and a revoked device, and a name that only a revoked device has. They should also check that the current device's name is refused, that an ID beats an equal name, and that an enrolment with a bad signature gives no match. In the ambiguous case the test should confirm that the server received no revocation. The declaration needs no change, since the argument types stay the same; only the parameter's name in this definition becomes device.

@@ -1,19 +1,65 @@
 // Revoking a device: the server stops accepting it, and the account identity is replaced so
 // that what is pushed from now on is encrypted to a key the lost device never had.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sync/blob/device.h"
 #include "sync/engine/engine.h"
 
 namespace cv::sync::engine {
 
-base::Status Engine::Revoke(const base::Context& ctx, const std::string& device_id,
+namespace {
+
+base::Error currentDeviceError() {
+  return base::Errorf("this is the current device; revoke it from another one");
+}
+
+// The ID of the device that `ref` means: an ID as it is, or the name of exactly one device, where
+// active devices go before revoked ones. A `ref` that matches nothing is returned unchanged, so
+// that the server answers for it.
+base::Result<std::string> resolveDevice(const std::string& ref, const client::Account& acct,
+                                        const keys::Identity& id) {
+  if (ref.empty()) return ref;
+  std::map<std::string, std::string> names;  // by device ID
+  for (const std::string& text : acct.Enrolments) {
+    auto e = blob::ParseEnrolment(text);
+    if (!e.ok()) continue;
+    if (e->DeviceID == ref) return ref;
+    // Only a signed name counts: the server must not choose which device a name means.
+    if (!blob::VerifyEnrolment(id.VerifyKey(), *e).ok()) continue;
+    names[e->DeviceID] = e->Name;
+  }
+  std::vector<std::string> active;
+  std::vector<std::string> revoked;  // matter when an earlier run stopped before the rotation
+  for (const auto& [device_id, name] : names) {
+    if (name != ref) continue;
+    auto at = acct.Revoked.find(device_id);
+    bool is_revoked = at != acct.Revoked.end() && at->second != 0;
+    (is_revoked ? revoked : active).push_back(device_id);
+  }
+  const std::vector<std::string>& found = active.empty() ? revoked : active;
+  if (found.empty()) return ref;
+  if (found.size() == 1) return found.front();
+  std::string ids;
+  for (const std::string& device_id : found) {
+    if (!ids.empty()) ids += ", ";
+    ids += device_id;
+  }
+  return base::Errorf("{} devices are named \"{}\" ({}); give the ID of one", found.size(), ref,
+                      ids);
+}
+
+}  // namespace
+
+// `device` is a device's ID or its enrolled name.
+base::Status Engine::Revoke(const base::Context& ctx, const std::string& device,
                             const std::string& password) {
   client::Client* c = CV_TRY(session(ctx));
   // The current device is refused because its own session and device key are needed to carry out
   // the rotation below.
-  if (device_id == State.DeviceID) {
-    return base::Errorf("this is the current device; revoke it from another one");
-  }
+  if (device == State.DeviceID) return currentDeviceError();
   std::string sk_text = CV_TRY(secrets_->Get(kSecretKeyName));
   keys::SecretKey sk = CV_TRY(keys::ParseSecretKey(sk_text));
   client::Account acct = CV_TRY(c->GetAccount(ctx));
@@ -24,18 +70,22 @@
   }
   keys::KEK kek = CV_TRY(keys::DeriveKEK(password, *params, sk));
   keys::Wrapped w = CV_TRY(keys::ParseWrapped(acct.WrappedByKEK));
-  // The unwrapped identity is discarded: success only proves that the password and Secret Key are
-  // right before anything changes. The same KEK later wraps the new identity, so the password
-  // stays valid.
-  if (auto id = keys::Unwrap(w, kek); !id.ok()) {
+  // Unwrapping proves that the password and Secret Key are right before anything changes; the
+  // identity itself only serves to check the device names. The same KEK later wraps the new
+  // identity, so the password stays valid.
+  auto id = keys::Unwrap(w, kek);
+  if (!id.ok()) {
     return base::Wrap(id.error(), "{}; nothing was changed", id.error());
   }
+  std::string target = CV_TRY(resolveDevice(device, acct, *id));
+  // A name may turn out to be the current device's.
+  if (target == State.DeviceID) return currentDeviceError();
   // Syncing first brings the local vault and State.LastVersion up to date, since the re-encrypted
   // snapshot and its header are built on them.
   if (auto r = Sync(ctx); !r.ok()) {
     return base::Wrap(r.error(), "sync before revoke: {}", r.error());
   }
-  CV_TRY(c->Revoke(ctx, device_id));
+  CV_TRY(c->Revoke(ctx, target));
 
   keys::Identity fresh = CV_TRY(keys::NewIdentity());
   keys::RecoveryCode code = CV_TRY(keys::NewRecoveryCode());
